When a bank balance is typed as the statement prints it, such as "2 150,30 €" with a comma desktop, or with a point where the desktop uses a comma, the refusal only gives the generic example 1234,56. Where the typed text clearly stands for one amount, the message should show that very amount in the form Keskaro accepts, so the user knows what to retype.

Once the `nombre` match has failed, `bankBalanceRefusal` has a single answer for whatever was typed: a model amount, 1234 and -1234 with 56 as decimals. That is fair for a word or an empty field, but the user of this function is holding a bank statement, and statements commonly print a space between thousands and a euro sign at the end. Someone who copies "2 150,30 €" with a comma desktop is told to type an amount like 1234,56 or -1234,56. The text never says that the figure itself was understood, nor what to change. A point typed in place of the comma gets the same answer.

I want the refusal to show the user's own amount, rewritten. A small helper, `soldeRecopie`, recognises the printed forms and gives back cents, and the message then shows them through `centsText`. With a comma desktop, "2 150,30 €" now ends in "tapez-le sous la forme 2150,30." and "12.50" ends in "tapez-le sous la forme 12,50." instead of the model amount. I considered accepting these forms outright, but that belongs to `readCents`, whose header comment promises nothing for any other text, and other code probably relies on that strictness. The reconciliation window raises an `EngineError` with this message, so a better text reaches the user without touching the caller.

The helper must not guess. Spaces count only between groups of three digits, so "12 34" keeps the generic answer rather than becoming 1234. A decimal mark is followed by one or two digits only. This matters for "1.000": `readCents` allows extra decimals when they are zeros, so simply swapping the point for a comma would propose 1,00 to someone who may mean a thousand. "1.234,56" also stays with the generic answer, since a point between thousands is not one of the recognised forms. I call `simplified()` first because printed amounts often carry no-break spaces, which it turns into ordinary ones.

The new check sits after the `nombre` branch, so the answers about two decimals and about an amount that is too large still come first for the texts that branch matches. The final value goes through `readCents` again, so a figure it refuses, for example one beyond `CentsMax`, falls through to the generic sentence instead of producing a proposal that would be refused in turn. A whole amount such as "2 150" is proposed as 2150,00, because `centsText` always writes two decimals.

Tests should pin down "2 150,30 €" with ordinary and no-break spaces, a negative amount, "12.50" with a comma and "12,50" with a point as the desktop separator. They should also check that "12 34", "1.000" and plain words keep the generic sentence. One more useful check is that `readCents` accepts each proposed amount, since that is the promise the message makes.

@@ -264,6 +264,26 @@
 
 QString dateTexte(const QDate& date) {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The amount meant by a balance copied as a statement prints it: a space between groups
+// of three digits, a euro sign at the end, a point or a comma before the decimals
+// whatever the desktop's separator ("1 234,56 €"). Nothing when the text is in none of
+// these forms: "1.234" may be a thousand or a fraction, "12 34" is no printed amount.
+std::optional<Cents> soldeRecopie(const QString& saisi, QChar separateur) {
+    const QRegularExpression imprime(
+        QStringLiteral("^([+-]?) ?([0-9]{1,3}(?: [0-9]{3})+|[0-9]+)"
+                       "(?:[.,%1]([0-9]{1,2}))? ?€?$")
+            .arg(QRegularExpression::escape(QString(separateur))));
+    // simplified() also turns the no-break spaces of a printed amount into plain ones.
+    const QRegularExpressionMatch m = imprime.match(saisi.simplified());
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString montant = m.captured(1) + m.captured(2).remove(u' ');
+    const QString decimales = m.captured(3);
+    if (!decimales.isEmpty())
+        montant += separateur + decimales;
+    return readCents(montant, separateur);
 }
 
 QString nommer(const GapCandidate& operation) {
@@ -467,6 +487,10 @@
     if (const QRegularExpressionMatch m = nombre.match(saisi); m.hasMatch())
         return debut + (m.captured(1).size() > 2 ? QStringLiteral("deux décimales au plus.")
                                                  : QStringLiteral("le montant est trop grand."));
+    // An amount that is clear but not in the form read: show it in that form.
+    if (const std::optional<Cents> cents = soldeRecopie(saisi, separateur))
+        return debut + QStringLiteral("tapez-le sous la forme ") + centsText(*cents, separateur) +
+               u'.';
     return debut + QStringLiteral("tapez un montant comme 1234") + separateur +
            QStringLiteral("56 ou -1234") + separateur + QStringLiteral("56.");
 }
